The single-category clears are hardly checked for what they must leave alone. A Firefox download clear that also emptied the cookies could go unnoticed, and Chrome needs the same protection when its downloads or cookies are cleared alone. The tests should show that such a clear leaves the databases of the categories nobody selected byte for byte as they were, because losing unselected data is costly for the user.

The Firefox download test plants a profile, asserts four download items, calls ClearDownloadHistory and then looks at the download count and the remaining moz_places ids. Those checks are all about places.sqlite. If the clear also deleted rows from m_cookies or m_forms, none of them would react. On the Chrome side, IBrowser offers ClearCookies and ClearDownloadHistory as separate calls beside ClearTogether, and the tests of this group probably go through ClearTogether. A category that reaches into a neighbouring file is hard to notice there, since that file is often due to be cleared anyway.

I compare whole files with ReadBytes instead of counting rows. A row count would need a query per table and would still miss a changed value or a rewritten header. The byte comparison is fair, because a clear should never open an unrelated database for writing. Chrome.h says that Chrome's databases are read on a copy beside each file, and Firefox.h says that Firefox reads in place but read-only, so taking the item counts should not disturb the bytes either. For Firefox I extend the existing download test, since it already clears exactly one category. For Chrome I add a test that runs over kChromeLayouts, so both places for the cookies file are covered.

In the Chrome test the order matters. Downloads go first, while the cookies database still holds its rows, so the comparison protects a filled file. The cookies go second, and by then History has legitimately changed, so its bytes have to be read again after the download clear. Web Data serves neither category, so one snapshot taken at the start is valid for both steps. Each step first asserts that its category has items, because a clear with an empty list does nothing and the comparison would then pass without proving anything. After each clear the category must read as empty, which shows that the clear really ran.

Take a Firefox download clear that also ran a delete on moz_cookies. With the present lines, the download count still goes from 4 to 0 and the place ids still read "1|2|3|5|7|8", so these checks pass. With the new lines, ReadBytes(m_cookies) differs from cookiesBytes and the test fails on that file. For Chrome, a cookie clear that touched a page of History would make the comparison with historyBytes fail, while a correct one gives zero cookies and equal bytes.

I leave the form history out of the Chrome test on purpose. Its items probably come from both Web Data and History, so clearing it alone may change two files, and a rule of one file per category would be wrong there. Downloads and cookies each live in a single database, which keeps the expectation simple. The new test uses its own folder per layout below kRoot, so it does not share planted files with other tests.

@@ -308,6 +308,41 @@
     EXPECT_FALSE(Exists(history + L" backup"));
 }
 
+// One category cleared alone changes its own file only: the databases of the
+// categories nobody asked for stay byte for byte.
+TEST(CurrentLayoutsTest, ChromeDownloadsOrCookiesClearedAloneLeaveTheOtherDatabasesAsTheyWere)
+{
+    for (const ChromeLayout& layout : kChromeLayouts)
+    {
+        SCOPED_TRACE(Utf8(layout.name));
+        CChrome chrome(std::wstring(kRoot) + L"chrome-alone-" + layout.name + L"\\");
+        const std::wstring profile = chrome.GetUserDataFolder() + L"default\\";
+        const std::wstring history = profile + L"History";
+        const std::wstring cookies = profile + layout.cookiesFile;
+        const std::wstring webData = profile + L"Web Data";
+        BuildFromSchema(history, layout.history);
+        BuildFromSchema(cookies, layout.cookies);
+        BuildFromSchema(webData, layout.webData);
+        const std::string cookiesBytes = ReadBytes(cookies);
+        const std::string webDataBytes = ReadBytes(webData);
+
+        // Downloads first, while the cookies database still has rows to lose.
+        ASSERT_GT(chrome.GetDownloadHistory(true).size(), 0u);
+        chrome.ClearDownloadHistory();
+        EXPECT_EQ(chrome.GetDownloadHistory(true).size(), 0u);
+        EXPECT_EQ(ReadBytes(cookies), cookiesBytes);
+        EXPECT_EQ(ReadBytes(webData), webDataBytes);
+
+        // Read only now, because the download clear did change History.
+        const std::string historyBytes = ReadBytes(history);
+        ASSERT_GT(chrome.GetCookies(true).size(), 0u);
+        chrome.ClearCookies();
+        EXPECT_EQ(chrome.GetCookies(true).size(), 0u);
+        EXPECT_EQ(ReadBytes(history), historyBytes);
+        EXPECT_EQ(ReadBytes(webData), webDataBytes);
+    }
+}
+
 // A profile list as Firefox 67 and later write it: the install section names
 // the profile in use, while Default=1 still marks an old, empty one.
 constexpr char kProfilesIni[] = "[Install308046B0AF4A39CB]\r\nDefault=Profiles/xyz.default-release\r\nLocked=1\r\n\r\n"
@@ -465,7 +500,12 @@
 {
     Plant(L"downloads");
     ASSERT_EQ(m_firefox->GetDownloadHistory(true).size(), 4u);
+    // These two files hold categories that are not cleared here, so no byte of them may change.
+    const std::string cookiesBytes = ReadBytes(m_cookies);
+    const std::string formsBytes = ReadBytes(m_forms);
     m_firefox->ClearDownloadHistory();
+    EXPECT_EQ(ReadBytes(m_cookies), cookiesBytes);
+    EXPECT_EQ(ReadBytes(m_forms), formsBytes);
     EXPECT_EQ(m_firefox->GetDownloadHistory(true).size(), 0u);
     // 4 and 6 were only downloads; 5 was a redirect, 7 is bookmarked, 8 was visited.
     EXPECT_EQ(Query(m_places, "SELECT id FROM moz_places ORDER BY id"), "1|2|3|5|7|8");
